When a check in the shortcut hint tests fails, the output often does not say why. The first test never looks at which shortcuts the manager could not register, so a refusal that goes wrong only shows up as an odd tooltip. Boolean checks on tooltips and chips report just true or false, and a missing Clear button or chip can crash the run. Failures in these places should show what was registered at that step, which shortcuts were refused, and what the answer panel's buttons and chips hold. Existing expectations must stay as strict as they are.

The first test installs a manager whose grabber refuses two actions, calls registerActions and then reads tooltips and chips. registerActions answers the actions that could not be registered, but the present call drops that list. The whole test rests on exactly clearAnswers and clearTranscript being refused, and nothing confirms this before the widgets are read. If that premise breaks, the first sign is a tooltip that names keys it should not, and the reader has to work back from the widget to the manager.

Suppose the manager handed the grabber ids one lower than the raw values, so clearAnswers went in as 13 and clearTranscript as 14. The grabber refuses 14 and 15, so it would grant clearAnswers and refuse only clearTranscript. Today the run reports that the Clear button's tooltip is not plain "Clear answers", which reads like a fault in the panel. With the refused list compared first, the output shows one entry starting with 15 where entries starting with 14 and 15 are expected, and that points straight at registration.

I compare the refused actions as text and not as two lists of HotkeyAction. HotkeyAction is a plain enum class, and as far as I can tell it has no printer for GoogleTest, so a failed list comparison would probably print numbers or raw bytes. namesOf writes the raw value, the title and the keys of each action. Because the raw value is part of every entry, two different lists cannot produce the same text, so the comparison is as strict as one on the lists themselves.

The order of the expected text is safe. registerActions answers failures in the order given, and the test passes moveActions followed by liveActions, each in raw-value order. clearAnswers therefore comes before clearTranscript. An empty list becomes "none", so a run in which nothing was refused still prints a readable value instead of an empty string.

The test also reads several widgets twice, once after registering and once after unregistering. The checks on the toolbar's answer button or the pill look almost alike in both halves, and only the line number and the expected text tell them apart. I put a SCOPED_TRACE after each step with the actions that isRegistered confirms at that moment. A failure in the second half then shows whether the manager really let go of everything or whether a widget missed the change.

Both traces live in the body of the test, so a failure after unregisterActions carries both of them. I considered giving each half its own block to keep them apart, but that would reindent most of the checks for little gain. The trace text is built when the trace is created, so the first one keeps describing the state after registering, and the two together read as a short history. The wording "after registering" and "after unregistering" keeps that clear.

The chip check on the Clear button has a different weakness. It calls findChild and dereferences the result at once, so a button without a chip would most likely crash the test binary and lose the remaining results. I hold the pointer, assert that it is not null and only then ask isHidden. When the chip is present but shown, the message now includes its keys, which tells a leftover combination from a wrong one.

The second test has the same problem with answerClear, which is null when no accessible name starts with "Clear answers". The first test asserts on this already, but the second uses the pointer directly. I add the same assertion there. It cannot fail where the test passes today, because the tooltip check that follows needs the same button anyway.

A bare null pointer in those assertions still does not say what the panel contains, so answerButtons lists each GlassButton of the answer panel with its accessible name and, where there is a chip, its keys and whether it is hidden. If the label were reworded to "Remove answers", the present assertion would print only a null pointer. The new message would include a line with "Remove answers", and the cause would be plain. The same list suits the guard on the number of chips and the loop over them, because chip keys alone do not say which button carries the chip.

The attach button's check uses contains, so on failure GoogleTest prints only that the value was false. If the tooltip kept the text "Add screenshot" without keys, today's output would not reveal it. I append the actual tooltip to the message and leave the condition alone. The tooltip checks that use EXPECT_EQ already print both sides, so they need nothing more.

I build all of this from calls that the test can already reach: title, display, rawValue, isRegistered and the widgets' own getters. Recording calls inside RefusingKeyGrabber would be another way, but the manager owns the grabber, so the fixture would have to keep a raw pointer beside it. The list that registerActions answers gives the same facts through the manager's public interface, which is also what the application relies on.

What the test newly pins down is the exact pair of refused actions and the presence of the Clear button and its chip. Everything else adds text to failures and changes no condition. The loop over chips may repeat the button list once for each visible chip, which is wordy, but it happens only on failure and each message then stands on its own. For the new helpers I include QStringList and string directly instead of leaning on what other headers bring in.

@@ -23,8 +23,10 @@
 #include "Services/HotkeyManager.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace velmo::app;
 
@@ -45,6 +47,17 @@
 private:
     QSet<quint32> refused_;
 };
+
+// The actions as text for failure messages: raw value, title and keys of each, or "none". The raw
+// value is the id that the grabber is asked with, and it keeps the texts of different lists apart.
+std::string namesOf(const QList<HotkeyAction>& actions) {
+    QStringList names;
+    for (const HotkeyAction action : actions) {
+        names.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(rawValue(action)), title(action), display(action)));
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 class ShortcutHintsTest : public velmo::test::LivePanelFixture {
 protected:
@@ -77,6 +90,32 @@
         return nullptr;
     }
 
+    // The actions that the manager holds at the time of the call, for failure messages.
+    std::string registeredNames() const {
+        const QList<HotkeyAction> actions = moveActions() + liveActions();
+        QList<HotkeyAction> registered;
+        for (const HotkeyAction action : actions) {
+            if (hotkeys->isRegistered(action)) {
+                registered.append(action);
+            }
+        }
+        return namesOf(registered);
+    }
+
+    // The answer panel's buttons for failure messages, one per line: the accessible name and, for
+    // a button with a chip, the chip's keys.
+    std::string answerButtons() const {
+        std::string text = "buttons of the answer panel:";
+        for (const GlassButton* button : answerPanel->findChildren<GlassButton*>()) {
+            text += "\n  \"" + button->accessibleName().toStdString() + "\"";
+            if (const ShortcutChip* chip = button->findChild<ShortcutChip*>()) {
+                text += chip->isHidden() ? ", hidden chip \"" : ", shown chip \"";
+                text += chip->keys().toStdString() + "\"";
+            }
+        }
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the widgets below go before the hotkey manager
     // and the device list.
     InputDeviceList devices;
@@ -95,15 +134,21 @@
     // The widgets already exist at this point, so the registration that follows has to update
     // their hints in place.
     context.setShortcuts(hotkeys.get());
-    hotkeys->registerActions(moveActions() + liveActions());
+    const QList<HotkeyAction> refused = hotkeys->registerActions(moveActions() + liveActions());
+    // Everything below rests on exactly these refusals. They are compared as text so that a
+    // failure names the actions.
+    EXPECT_EQ(namesOf(refused), namesOf({HotkeyAction::clearAnswers, HotkeyAction::clearTranscript}));
+    SCOPED_TRACE("after registering, the manager holds: " + registeredNames());
 
     // The two refused combinations are named nowhere.
-    ASSERT_NE(answerClear(), nullptr);
+    ASSERT_NE(answerClear(), nullptr) << answerButtons();
     // Expected texts go through plainToolTip because the widgets' own tooltips do, and the
     // comparison is exact.
     EXPECT_EQ(answerClear()->toolTip(), plainToolTip(QStringLiteral("Clear answers")));
     // A chip without keys is hidden, not deleted, so it can still be found here.
-    EXPECT_TRUE(answerClear()->findChild<ShortcutChip*>()->isHidden());
+    const ShortcutChip* clearChip = answerClear()->findChild<ShortcutChip*>();
+    ASSERT_NE(clearChip, nullptr) << answerButtons();
+    EXPECT_TRUE(clearChip->isHidden()) << "the chip shows: " << clearChip->keys().toStdString();
     EXPECT_EQ(strip->clearButton()->shortcutKeys(), QString());
     EXPECT_EQ(strip->clearButton()->toolTip(), plainToolTip(QStringLiteral("Clear the transcript")));
     EXPECT_EQ(transcript->clearButton()->shortcutKeys(), QString());
@@ -112,10 +157,13 @@
     EXPECT_EQ(toolbar->answerButton()->shortcutKeys(), display(HotkeyAction::answer));
     EXPECT_EQ(toolbar->hideButton()->toolTip(), plainToolTip(QStringLiteral("Hide (Ctrl+Alt+H)")));
     EXPECT_EQ(pill->toolTip(), plainToolTip(QStringLiteral("Show TalkZaffo (Ctrl+Alt+H)")));
-    EXPECT_TRUE(chat->attachButton()->toolTip().contains(display(HotkeyAction::attachScreen)));
+    EXPECT_TRUE(chat->attachButton()->toolTip().contains(display(HotkeyAction::attachScreen)))
+        << "the tooltip is: " << chat->attachButton()->toolTip().toStdString();
 
     // Global shortcuts turned off: no keys at all.
     hotkeys->unregisterActions(moveActions() + liveActions());
+    // A failure from here on prints both traces, which read as the history of the manager.
+    SCOPED_TRACE("after unregistering, the manager holds: " + registeredNames());
     EXPECT_EQ(toolbar->answerButton()->shortcutKeys(), QString());
     EXPECT_EQ(toolbar->hideButton()->toolTip(), plainToolTip(QStringLiteral("Hide")));
     EXPECT_EQ(toolbar->moveHandle()->toolTip(),
@@ -123,9 +171,10 @@
     EXPECT_EQ(pill->toolTip(), plainToolTip(QStringLiteral("Show TalkZaffo")));
     EXPECT_EQ(chat->attachButton()->toolTip(), plainToolTip(QStringLiteral("Add screenshot")));
     // Guards the loop below, which would pass without checking anything if the panel had no chips.
-    EXPECT_TRUE(answerPanel->findChildren<ShortcutChip*>().size() > 0);
+    EXPECT_TRUE(answerPanel->findChildren<ShortcutChip*>().size() > 0) << answerButtons();
     for (const ShortcutChip* chip : answerPanel->findChildren<ShortcutChip*>()) {
-        EXPECT_TRUE(chip->isHidden()) << chip->keys().toStdString();
+        EXPECT_TRUE(chip->isHidden())
+            << "a chip shows: " << chip->keys().toStdString() << "\n" << answerButtons();
     }
 }
 
@@ -133,6 +182,7 @@
 // and name the two actions that its grabber would refuse.
 TEST_F(ShortcutHintsTest, WithoutAShortcutManagerEveryShortcutIsNamed) {
     answer({QStringLiteral("An answer.")});
+    ASSERT_NE(answerClear(), nullptr) << answerButtons();
     EXPECT_EQ(answerClear()->toolTip(),
               plainToolTip(QStringLiteral("Clear answers (%1)").arg(display(HotkeyAction::clearAnswers))));
     EXPECT_EQ(strip->clearButton()->shortcutKeys(), display(HotkeyAction::clearTranscript));
